When the editor's layout falls back to laying out a whole text again, or its background slices make no headway, it does so silently. Someone chasing a slow or jumpy document cannot tell which of these happened, or why.

Please add debug output under the logging category `editor.layout.cache`, off by default. It should cover full invalidations, edits that do not fit the known blocks, reports following an edit taken in ahead, each background slice including stalled ones, and visible spans that use up their rounds without being found settled. Layout results must stay as they are.

The layout has two ways of taking in an edit: a cheap one that touches a few blocks, and an expensive one that calls `invalidateAll`. The choice between them depends on block counts, character counts and document revisions, and none of these values leaves a trace. When a long text suddenly costs a full layout, I can only find the branch responsible with a debugger. That is awkward here, because stopping the program changes the timing of the slices.

The most opaque place is `documentChanged`. If an edit was taken in ahead of its report, one of three things happens. The report adds nothing and the function returns, or the removed count is adjusted and passed on to `takeInEdit`, or the adjusted count is negative and everything is invalidated. For example, suppose the edit taken in ahead removed 10 and added 2 characters, and the document, edited again since, reports 3 removed. The sum is 3 + 2 - 10, which is -5, so the present code calls `invalidateAll` without a word. With the new lines the same input takes the same branch, but first it logs the position, the earlier edit's "-10 +2" and the result -5.

`takeInEdit` has a similar fallback when `first`, `last` and `oldLast` do not make a usable range. Take 10 known blocks, a document of 12, and an edit that starts and ends in block 5. Then `delta` is 2 and `oldLast` is 3, which is less than `first`, so the layout is invalidated as a whole. The message gives the edit and both block ranges with their totals. That is enough to redo the comparison by hand and see which side is wrong.

`invalidateAll` gets its own message, since callers can also reach it directly; one of the benchmarks does. It logs how many blocks are known, how many of them are up to date at that moment, and how many the document has. It also says whether the heights are estimated anew or kept, which follows from the same size comparison as the `if` below it. The message has to come before that `if`, because the branch overwrites `m_blocks` and the old numbers would be gone.

In `layOutSlice` the loop stops early only when `m_dirtyFrom` has not moved and `from + 63 < m_dirtyTo`. The comment there explains this as not being in step with the document. With blocks 0 to 999 out of date and no progress, one pass is made and the loop breaks. With only blocks 0 to 19 out of date, 63 is not less than 19, so the loop keeps repeating the same useless pass until 8 ms have gone by. In both cases a new slice is scheduled afterwards, and nothing shows that this one achieved nothing.

I therefore keep the test `m_dirtyFrom == from` in a local variable, `stalled`, and use it both for the break and for the diagnostics. The break condition is logically the same as before. The slice message gives the number of passes, the time in milliseconds and the size of the out-of-date span before and after. For the 20-block case it reads 20 -> 20 with a large pass count, and a second message gives the block and character counts on both sides. I leave the repeated passes alone, because changing when the loop gives up is a change of behaviour and deserves its own decision.

The size of the span needs some care. An empty span does not have equal ends: `m_dirtyFrom` is probably `INT_MAX` and `m_dirtyTo` -1 once everything is laid out, so a plain subtraction would print nonsense. The small helper `blocksInSpan` answers 0 whenever `from` is greater than `to`. It counts the whole span, including blocks inside it that may already be current, so the wording says "span out of date" and does not claim an exact number of dirty blocks.

`ensureSpan` returns as soon as a round finds nothing stale. If control reaches the end of the function, every round found something to lay out, and the result of the last one was never checked. This does not prove that the span is wrong, so the message only says that the rounds are used up without the span being found settled. It logs the y range and the block indices at its two ends, which should be enough to find the paragraph whose height keeps changing.

I considered writing warnings for the fallbacks, but they are legitimate recoveries and not errors. A warning would also reach the console of every user and might upset tests that watch for unexpected messages. `Q_LOGGING_CATEGORY` with the threshold `QtInfoMsg` keeps debug output off until a filter rule turns it on. It suits this file because `qCDebug` does not evaluate its streamed operands while the category is disabled. So the count over all blocks in `invalidateAll` and the tree look-ups in `ensureSpan` cost nothing in normal use.

Logging inside `inStep` is the other obvious candidate, since it decides whether the two sides match. Geometry queries call it, so one mouse move or one paint could write many identical lines. The stalled-slice message carries most of the same numbers, including the document's revision and whether an edit was taken in ahead, and appears at most once per slice. A lasting stall still repeats it as slices are rescheduled, which I accept for output that someone has asked for.

With the category off, what remains is one pass counter, one flag and one span computed per slice. No signal, no scheduling call and no block state is affected. In `documentChanged` the early return only gains braces around it, and the message for a joined report comes after the negative check, so it describes only counts that are really handed on to `takeInEdit`.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `invalidateAll` on a small layout. It should see exactly one message about all blocks being out of date, with equal known and document counts and the heights kept. A second check should run the same steps with the default rules and expect no message from the category. Comparing the document size between the two runs would pin down that the diagnostics leave the layout alone.

@@ -1,6 +1,8 @@
 #include "VarneEditorKit/Layout/EditorLayoutShared.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -10,10 +12,28 @@
 // What the layout keeps between edits: which blocks are out of date, their heights (a Fenwick
 // tree), the edits the document reports, and laying out in slices while the event loop is idle.
 
+namespace {
+
+// Why the layout fell back to laying out everything, and how its slices get on. Off by default;
+// the logging rule "editor.layout.cache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayoutCache, "editor.layout.cache", QtInfoMsg)
+
+// How many blocks an out-of-date span covers; an empty span has its ends crossed.
+int blocksInSpan(int from, int to)
+{
+    return from <= to ? to - from + 1 : 0;
+}
+
+} // namespace
+
 void EditorLayoutManager::invalidateAll()
 {
     // Blocks keep their heights as estimates while they wait; new ones get an estimate.
     const std::size_t count = std::size_t(std::max(document()->blockCount(), 1));
+    qCDebug(lcLayoutCache).nospace()
+        << "all blocks out of date: " << m_blocks.size() << " known, "
+        << std::ranges::count_if(m_blocks, [](const Block &b) { return !b.dirty; }) << " of them up to date, "
+        << count << " in the document, heights " << (m_blocks.size() != count ? "estimated anew" : "kept");
     if (m_blocks.size() != count) {
         // Which blocks kept their lines is not known any more: all may have.
         const bool hadLines = std::ranges::any_of(m_blocks, &Block::hasLines);
@@ -184,11 +204,29 @@
     QElapsedTimer clock;
     clock.start();
     const int count = int(m_blocks.size());
+    const int spanBefore = blocksInSpan(m_dirtyFrom, m_dirtyTo);
+    int passes = 0;
+    bool stalled = false; // the last pass left its first block out of date
     while (m_dirtyFrom <= m_dirtyTo && clock.elapsed() < 8) {
         const int from = std::max(0, m_dirtyFrom);
         ensureBlocks(from, std::min(count - 1, from + 63), true);
-        if (m_dirtyFrom == from && from + 63 < m_dirtyTo)
+        ++passes;
+        stalled = m_dirtyFrom == from;
+        if (stalled && from + 63 < m_dirtyTo)
             break; // not in step with the document: try again later
+    }
+    if (passes > 0) {
+        qCDebug(lcLayoutCache).nospace()
+            << "slice: " << passes << " passes in " << clock.elapsed() << " ms, span out of date "
+            << spanBefore << " -> " << blocksInSpan(m_dirtyFrom, m_dirtyTo) << " blocks";
+    }
+    if (stalled) {
+        const QTextDocument *doc = document();
+        qCDebug(lcLayoutCache).nospace()
+            << "slice stalled at block " << m_dirtyFrom << ": " << m_blocks.size() << " blocks and "
+            << m_characterCount << " characters known, " << doc->blockCount() << " and "
+            << doc->characterCount() << " in the document at revision " << doc->revision()
+            << (m_takenAhead ? ", an edit taken in ahead of its report" : "");
     }
     updateTops();
     if (m_dirtyFrom <= m_dirtyTo)
@@ -216,15 +254,26 @@
         // only the format marks of blocks laid out meanwhile (ensureBlocks), which are ours.
         const QTextDocument *doc = document();
         if (doc->revision() == taken->revision && doc->blockCount() == int(m_blocks.size())
-            && doc->characterCount() == m_characterCount)
+            && doc->characterCount() == m_characterCount) {
+            qCDebug(lcLayoutCache).nospace()
+                << "report at " << from << " (-" << charsRemoved << " +" << charsAdded
+                << ") adds nothing: edit taken in ahead at revision " << taken->revision;
             return;
+        }
         // Edited again while the watchers were told: the report joins those edits to the one
         // taken in and covers it, so what changed since is its span over the text taken in.
         charsRemoved += taken->edit.added - taken->edit.removed;
         if (charsRemoved < 0) {
+            qCDebug(lcLayoutCache).nospace()
+                << "report at " << from << " does not cover the edit taken in ahead at " << taken->edit.from
+                << " (-" << taken->edit.removed << " +" << taken->edit.added << "): removed comes to "
+                << charsRemoved;
             invalidateAll();
             return;
         }
+        qCDebug(lcLayoutCache).nospace()
+            << "report at " << from << " follows the edit taken in ahead at " << taken->edit.from
+            << ": still to take in -" << charsRemoved << " +" << charsAdded;
     }
     takeInEdit(from, charsRemoved, charsAdded);
 }
@@ -249,6 +298,10 @@
     const int delta = count - int(m_blocks.size());
     const int oldLast = last - delta;
     if (first < 0 || oldLast < first || oldLast >= int(m_blocks.size())) {
+        qCDebug(lcLayoutCache).nospace()
+            << "edit at " << from << " (-" << charsRemoved << " +" << charsAdded
+            << ") does not fit the known blocks: now " << first << ".." << last << " of " << count
+            << ", before " << first << ".." << oldLast << " of " << m_blocks.size();
         m_characterCount = characters;
         invalidateAll();
         return;
@@ -552,6 +605,10 @@
                 ensurePieces(i, wanted(i));
         }
     }
+    // Each round found something to lay out, and what the last one left was not looked at.
+    qCDebug(lcLayoutCache).nospace()
+        << "span " << top << ".." << bottom << " (blocks " << blockIndexAt(top) << ".." << blockIndexAt(bottom)
+        << ") used up its rounds without being found settled";
 }
 
 int EditorLayoutManager::blockIndexAt(double y) const
